On X11, CCloseRequestFilter can fail to start catching the window manager's close requests without telling anyone. If the X11 connection, the native window or one of the two atoms is missing, the constructor says nothing, and the user is left with a blocked window whose close button does nothing.

In each of those cases we want one warning that names the cause. For an atom, it should tell apart a refusal by the X server, a lost connection and an atom the server does not know. A null window or a platform other than X11 is normal and must stay silent.

The constructor of Filter has one early return for three situations: no window, no QX11Application interface and no connection. After that it looks up WM_PROTOCOLS and WM_DELETE_WINDOW and installs the native event filter only if both atoms are nonzero. Every way of not installing looks the same from outside, because none of them produces any output.

That matters because of what the class is for. Qt drops a close request for a window that a modal box blocks, and this filter exists so that such a window can still be closed. If the filter never gets installed, the symptom is a close button that does nothing, and it shows up long after the constructor ran. Whoever investigates has no hint that the setup failed, let alone why.

Not every idle state is a failure, though. When nativeInterface returns null, the application is running on another platform such as Wayland, where the class is documented to do nothing. A null window gives it nothing to watch. I keep the silent return for those two and move the connection check out of that condition, so that a missing connection on X11 gets its own warning. Warning on Wayland would only put noise in the log of a perfectly healthy session.

The atom lookup is where the most information is lost. Atom passes nullptr as the error argument of xcb_intern_atom_reply, so an X error is discarded, and a missing reply turns into XCB_ATOM_NONE. The request also passes 1 for only_if_exists, which means that a successful reply may itself carry XCB_ATOM_NONE when nobody has created the atom. Three different causes therefore collapse into one zero. I collect the error and have Atom describe the cause: an X error with its error_code, no reply at all with the value of xcb_connection_has_error, or a reply without an atom.

Take a lookup of WM_PROTOCOLS that the server answers with error code 11. Today reply is null, the atom is zero, the filter is not installed and the log is empty. With the change, the filter is still not installed, but the warning says that the X server refused the atom WM_PROTOCOLS and gives X11 error 11. If instead the connection breaks during the lookup and xcb_connection_has_error returns 1, the warning reports a failed connection with XCB error 1.

Atom could log directly, but then a broken connection would produce two nearly identical warnings, one per atom. I prefer that it fills in a QString and that the constructor warns in one place. WM_DELETE_WINDOW is looked up only once WM_PROTOCOLS has been found, since one missing atom is enough to keep the filter out. The first cause is the useful one, and the second request would add nothing to it. Raising an exception is no alternative, because the program can run without this filter and callers construct it without expecting a failure.

There is one more quiet failure between those two steps. If winId() yields zero, the present code goes on to the atoms and can install a filter for a window that does not exist. I check m_window against XCB_WINDOW_NONE right after it is assigned, warn and return. The filter is then not installed, which loses nothing, as a close request meant for a real window carries that window's id.

Collecting the error brings an ownership duty: XCB allocates it with malloc just like the reply, so both have to be freed. std::free accepts a null pointer, so the two calls need no condition. I convert error_code to int before formatting it, so that it is printed as a number whatever overload of arg would otherwise be chosen. Warnings go through qWarning with noquote, which keeps the text free of quotation marks, and this needs the QDebug and QString headers. The comment at the top of the file also has to change, because it lumps all idle states together and would no longer tell the whole story.

A test should pin down that a null window constructs and destroys without any message, and that the same holds on a platform without the X11 interface. On a working X11 session, construction should install the filter and also stay silent. The failure branches are harder to reach, since they need a server that refuses the request or a connection that breaks at the right moment, so they probably have to be checked by reading or with a stubbed XCB. There, the thing to assert is exactly one warning per construction, with the atom's name in it when an atom is the cause.

@@ -1,16 +1,20 @@
 /*
  * Under XCB, a native event filter watches X11 client messages for the WM_DELETE_WINDOW protocol
  * message aimed at one window, calls the callback and consumes the event. The constructor interns
- * both atoms on the application's X11 connection and installs the filter only when both exist;
- * with no window, connection or atoms it stays idle. The destructor removes it from the
- * application. Without XCB the class holds an empty Filter and does nothing.
+ * both atoms on the application's X11 connection and installs the filter only when both exist.
+ * With no window, or on a platform other than X11, it silently stays idle. On X11 it also stays
+ * idle when the connection, the native window or an atom is missing, and then logs one warning
+ * that names the cause. The destructor removes it from the application. Without XCB the class
+ * holds an empty Filter and does nothing.
  */
 #include "CloseRequestFilter.h"
 
 #ifdef ZEQ_HAVE_XCB
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -21,12 +25,26 @@
 public:
   Filter(QWidget* window, std::function<void()> onClose) : m_onClose(std::move(onClose)) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!window || !x11 || !x11->connection()) return;
+    // Without the X11 interface the platform is another one, such as Wayland; that is no failure.
+    if (!window || !x11) return;
     xcb_connection_t* connection = x11->connection();
+    if (!connection) {
+      Warn(QStringLiteral("the application has no X11 connection"));
+      return;
+    }
     m_window = static_cast<xcb_window_t>(window->winId());
-    m_protocols = Atom(connection, "WM_PROTOCOLS");
-    m_delete = Atom(connection, "WM_DELETE_WINDOW");
-    if (m_protocols && m_delete) qGuiApp->installNativeEventFilter(this);
+    if (m_window == XCB_WINDOW_NONE) {
+      Warn(QStringLiteral("the widget has no native X11 window"));
+      return;
+    }
+    QString problem;
+    m_protocols = Atom(connection, "WM_PROTOCOLS", problem);
+    if (m_protocols) m_delete = Atom(connection, "WM_DELETE_WINDOW", problem);
+    if (!m_protocols || !m_delete) {
+      Warn(problem);
+      return;
+    }
+    qGuiApp->installNativeEventFilter(this);
   }
   ~Filter() override { qGuiApp->removeNativeEventFilter(this); }
   Filter(const Filter&) = delete;
@@ -49,14 +67,32 @@
   }
 
 private:
-  static xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  static void Warn(const QString& problem) {
+    qWarning().noquote() << "CCloseRequestFilter: close requests are not caught:" << problem;
+  }
+
+  // On failure returns XCB_ATOM_NONE and describes the cause in `problem`.
+  static xcb_atom_t Atom(xcb_connection_t* connection, const char* name, QString& problem) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (reply) atom = reply->atom;
-    // XCB allocates the reply with malloc, so it is released with free.
+    if (error) {
+      problem = QStringLiteral("the X server refused the atom %1 (X11 error %2)")
+                    .arg(QLatin1String(name))
+                    .arg(int(error->error_code));
+    } else if (!reply) {
+      problem = QStringLiteral("the X11 connection failed at the atom %1 (XCB error %2)")
+                    .arg(QLatin1String(name))
+                    .arg(xcb_connection_has_error(connection));
+    } else if (!atom) {
+      problem = QStringLiteral("the X server does not know the atom %1").arg(QLatin1String(name));
+    }
+    // XCB allocates the reply and the error with malloc, so both are released with free.
     std::free(reply);
+    std::free(error);
     return atom;
   }
 
